An import run that offers many companies gives the user no quick way to a particular one: the upload dialog makes the last row current, and the choice is left to scrolling the grid. Picking the wrong company sends the file to the wrong place. While there are several companies to choose from, Ctrl+F should open a search that goes to a company by any part of its name or the start of its id, steps through further matches, and shows when there is none. Escape must abandon the search and restore the earlier row without ending the program. A tooltip should mention the shortcut.

After the companies arrive, `QueryProjects` calls `MakeCurrent(companies_->rowCount() - 1)`, so the last row is current, and then it enables `ButtonOK` and `ButtonOpen`. With three companies that works well, because the user sees them all. With several hundred, the user starts at the bottom of the grid and has to find the right row by eye. The dialog has no search of its own: its connections cover the four buttons, the grid's current row and the two timers.

The grid's view class probably brings Qt's own type-ahead, which goes to entries that begin with the typed text. That helps little when names share a first word, or when the user remembers only the middle of a name. It also shows neither what was typed nor that nothing matched. I want a visible field, and I want to leave the type-ahead in the grid alone, since people may already rely on it.

The search has to live in this source file, because the class declaration stays as it is. I therefore write a small `QLineEdit` subclass, `CompanySearchField`, in the unnamed namespace, and the constructor creates it. It needs neither signals nor slots of its own, so it goes without `Q_OBJECT`. It reports a row through a `std::function` named `OnFound`, the same style in which the timers here offer `OnTimer`. The form sets `OnFound` to call `MakeCurrent`, so a found row becomes current exactly as the initial one does, and the existing connection to `currentChanged` applies to it too.

Filtering the grid would be the obvious alternative. A proxy model between `companies_` and the grid would make the grid's row numbers differ from those of the company list, and the upload takes the company's id by row number. Sending to the wrong company is the worst mistake this dialog can make, so I keep one numbering and only move the current row. Hiding rows would keep the numbering, but it would touch every row at each keystroke and could leave the current row hidden.

The matching goes into a free function, `FindCompany`, which takes the list, the text, a starting row and a direction. A name matches when it contains the text in any letter case. An id matches only when it begins with the text, because a short number inside longer ids would hit far too many rows. The function goes round the ends of the list and returns -1 after trying each row once. It decodes one name at a time, so a long list does not need a second copy of its texts.

Take three companies: id 12 "Alpha Bau", id 27 "Nordbau GmbH" and id 31 "Zimmerei Nord". Today row 2 is current after the query, and Ctrl+F has no handler in the dialog, so row 2 stays current. With the search, typing "nord" looks from row 0, passes "Alpha Bau" and makes row 1 current. Down starts at row 2, where "Zimmerei Nord" contains the text, and goes there. A second Down starts at 3, wraps to row 0, finds no match there and comes back to row 1. Typing "27" instead also gives row 1, this time through the id.

Now take "nordx" in the same list. `FindCompany` returns -1, the text turns red, and row 1 stays current from the shorter text "nord". If Enter then accepted the search, the user could believe that the company had been found. So Enter does nothing while the text has no match. With a match, or with an empty field, it closes the field and gives the focus to `ButtonOK`. It does not start the upload: sending stays a separate, deliberate step.

Escape needs the most care, because in this window it presses "Abbrechen" and so ends the program. A user who presses it in a search field expects to lose only the search. A line edit would probably pass an unhandled Escape on to its parent, and that would reach the form's `keyPressEvent`. The field therefore handles the key itself: it reports the row that was current when it opened, closes, and does not pass the key on. In the example, row 2 is current again. Once the field is closed, Escape cancels as before, and I extend the comment in `keyPressEvent` to say so.

Emptying the text by hand also goes back to the row from before the search, which makes deleting and retyping predictable. Each change of the text looks again from row 0 rather than from the current row. The result then depends on the text alone and not on the path by which it was typed. Surrounding blanks are trimmed, so the pause after a first word does not turn into a false miss.

The field must not outlive the choice. `XMLSendFile` disables `ButtonOK` before any dialog can appear, and the field watches that button and hides when it becomes disabled. This also covers a style in which clicking a button does not move the focus. The shortcut's handler checks the same button, so the search cannot be opened during the upload or the closing countdown. The handler also requires more than one row: a single company confirms itself after a countdown, and there is nothing to look for.

When the focus goes elsewhere, for example because the user clicks a row, the field hides and whatever row is current stays. There are two exceptions, namely when another window becomes active and when a popup opens. Switching to another program to copy a company name, or opening the field's context menu to paste it, must not close the search.

For the position I use the place of `LabelZielWaehlen`. Laying the field over the grid would be easier to size, but it could cover the very row that was just found, at the first or last rows where scrolling cannot help. The field takes the label's box and grows upwards and to the right if its size hint needs more room. It follows the label when that moves or is resized. I still have to check in the running dialog that this looks right with large system fonts.

A shortcut that nobody knows of is of little use, so `QueryProjects` gives `LabelZielWaehlen` a tooltip with the platform's own spelling of the key when there are several companies. `XMLSendFile` clears it again, since the key has no effect from then on. The texts go through the form's `tr` in German like the rest, so the translation files will probably need entries for "Firma suchen" and its variant with the key.

A test should fill the dialog with the three companies, open the search and check the rows for "nord", for Down twice, for Up and for "27". It should then type "nordx" and press Enter, and expect the field to stay open with row 1 current. Escape should restore row 2 without `Terminate` being called, and a second Escape should call it. Two more cases belong there: a single company, where the shortcut opens nothing and the countdown still confirms, and an upload started while the field is open, which must hide it and send the id of the found row.

@@ -4,7 +4,8 @@
  * that confirms by itself. Both the countdown and the buttons lead to XMLSendFile, which uploads
  * for the current row and sets the exit status. Success starts a second countdown that closes the
  * program; failure ends it after a message. SetXMLFilename has to come before an upload, since it
- * supplies the path.
+ * supplies the path. While the user chooses among several companies, Ctrl+F opens a field that
+ * goes to a company by a part of its name or the start of its id.
  */
 #include "forms/XMLUploader.h"
 
@@ -23,8 +24,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringMatcher>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +42,23 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The first row, going from `from` by `step` (1 or -1) and round the ends of the list, whose
+// company has the text in its name, in any letter case, or an id that begins with it; -1 when no
+// company does. `from` may lie one row outside the list at either end.
+int FindCompany(const Projectapi::ProjectsList& companies, const QString& text, int from, int step) {
+    const int count = static_cast<int>(companies.size());
+    const QStringMatcher inName(text, Qt::CaseInsensitive);
+    const std::string idStart = text.toStdString();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (from + tried * step + count) % count;
+        const auto [id, name] = companies[static_cast<std::size_t>(row)];
+        if (id.starts_with(idStart) ||
+            inName.indexIn(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))) >= 0)
+            return row;
+    }
+    return -1;
 }
 
 // The largest font with which the label's text fits its box.
@@ -58,6 +81,118 @@
     font.setPixelSize(pixels);
     label->setFont(font);
 }
+
+// The field in which the user looks for a company. It lies hidden over the widget `place` until it
+// is opened. Typing goes to the first match in the list, Down and Up to the next and the previous
+// one. Enter keeps the row and Escape goes back to the one from before; both hand the focus to
+// `confirm`. The search belongs to the choice, so it ends when `confirm` becomes disabled.
+class CompanySearchField : public QLineEdit {
+public:
+    CompanySearchField(QWidget* place, QWidget* confirm, const CompanyRows* companies)
+        : QLineEdit(place->parentWidget()), place_(place), confirm_(confirm), companies_(companies) {
+        hide();
+        place_->installEventFilter(this);
+        confirm_->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { Look(0, 1); });
+    }
+
+    // Runs with each row that the search goes to, the one from before the search included.
+    std::function<void(int)> OnFound;
+
+    void Open(int currentRow) {
+        // Opened again while it is open, it keeps the row to go back to.
+        if (isHidden()) {
+            rowBefore_ = currentRow;
+            row_ = currentRow;
+            clear();
+            TakePlace();
+            show();
+            raise();
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            Look(row_ + 1, 1);
+            break;
+        case Qt::Key_Up:
+            Look(row_ - 1, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match the current row is not the company that the text names.
+            if (found_)
+                Close();
+            break;
+        case Qt::Key_Escape:
+            // Not passed on: in the dialog itself Escape ends the program.
+            OnFound(rowBefore_);
+            Close();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == place_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            TakePlace();
+        if (watched == confirm_ && event->type() == QEvent::EnabledChange && !confirm_->isEnabled())
+            hide();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the match found from the row `from` on; without a text, to the row from before the
+    // search. When nothing matches, the row stays and the text turns red.
+    void Look(int from, int step) {
+        const QString sought = text().trimmed();
+        const int row =
+            sought.isEmpty() ? rowBefore_ : FindCompany(companies_->Companies(), sought, from, step);
+        found_ = row >= 0;
+        QPalette colours;
+        if (!found_)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (found_) {
+            row_ = row;
+            OnFound(row);
+        }
+    }
+
+    // The focus goes first, so that hiding the field does not pass it to some other widget.
+    void Close() {
+        confirm_->setFocus();
+        hide();
+    }
+
+    // Covers the place; when that is too small for a line of input, the field reaches beyond its
+    // top and right edges.
+    void TakePlace() {
+        QRect box = place_->geometry();
+        box.setSize(box.size().expandedTo(sizeHint()));
+        box.moveBottom(place_->geometry().bottom());
+        setGeometry(box);
+    }
+
+    QWidget* place_;
+    QWidget* confirm_;
+    const CompanyRows* companies_;
+    int rowBefore_ = -1;
+    int row_ = -1;
+    bool found_ = true;
+};
 
 } // namespace
 
@@ -91,6 +226,11 @@
     LabelSelected->installEventFilter(this);
     LabelLoading->installEventFilter(this);
 
+    auto* search = new CompanySearchField(LabelZielWaehlen, ButtonOK, companies_);
+    search->setPlaceholderText(tr("Firma suchen"));
+    search->setAccessibleName(tr("Firma suchen"));
+    search->OnFound = [this](int row) { MakeCurrent(row); };
+
     connect(ButtonOpenLink, &QPushButton::clicked, this, [this] { ButtonOpenLinkClick(); });
     connect(ButtonOpen, &QPushButton::clicked, this, [this] { ButtonOpenClick(); });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
@@ -106,6 +246,13 @@
     TimerClose->OnTimer = [this] { TimerCloseTimer(); };
     TimerQuery->OnStartTimer = [this] { TimerQueryStartTimer(); };
     TimerQuery->OnTimer = [this] { TimerQueryTimer(); };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        // There is something to look for only while the user can still choose, and not in the list
+        // of a single company, which confirms itself.
+        if (ButtonOK->isEnabled() && companies_->rowCount() > 1)
+            search->Open(CurrentRow());
+    });
 
     // Centres the window by its middle point: on an area of 1920 x 1080 at the origin, a window of
     // 600 x 400 moves to 959 - 299 = 660 and 539 - 199 = 340.
@@ -156,6 +303,11 @@
         MakeCurrent(companies_->rowCount() - 1);
         ButtonOK->setEnabled(true);
         ButtonOpen->setEnabled(true);
+        // The search has no button, so the tooltip names its key.
+        if (companies_->rowCount() > 1)
+            LabelZielWaehlen->setToolTip(
+                tr("Firma suchen (%1)")
+                    .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     }
     setWindowTitle(tr("VELTA Uploader") + " " + Q(AppVersion));
     if (ButtonOK->isEnabled()) {
@@ -219,6 +371,8 @@
     // Disabled before any dialog can appear, so a further click cannot start a second upload.
     ButtonOK->setEnabled(false);
     ButtonOpen->setEnabled(false);
+    // Disabling ButtonOK has also closed the company search; its key does nothing from now on.
+    LabelZielWaehlen->setToolTip(QString());
     // The upload blocks the message loop; paint the label before it starts.
     LabelLoading->repaint();
 
@@ -297,7 +451,8 @@
 }
 
 void TFormXMLUpload::keyPressEvent(QKeyEvent* event) {
-    // Escape presses "Abbrechen", as a dialog's cancel button.
+    // Escape presses "Abbrechen", as a dialog's cancel button. In the company search it only ends
+    // the search: that field handles the key itself and does not pass it on to here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Goes through the button rather than its handler, so Escape has no effect while the
         // button is disabled.
